When the source directory holds no character templates or no conversion scripts, the Convert Character Sheet dialog shows a bare list above a blank description, and nothing explains why. The description area should then say which kind of file is missing, for which game system if one is selected, and which folder was searched, so that users can correct their setup. Descriptions and the dialog's result stay as they are.

The dialog treats a failed search for files as if it were an ordinary result. `fillTemplates` loads `templateRows_` for the selected game system, and when the vector is empty it only sets `selected` to -1. `OnInitDialog` copies `scriptRows_` into the list whether or not it holds any script. `conversionScriptRows` always gives a "(None)" row first, so a missing set of scripts appears as a list with that single row. `chooseConversionTemplate` returns true only when a template was chosen, so a user facing an empty template list cannot get a conversion out of the dialog and is not told the reason.

The catalogue scans the source directory, and that folder is the fact the user needs, because a wrong setting is a likely cause. I take it from `sourceDirectory()` and include `files/paths.h` directly for it. A small helper, `missingFilesText`, builds the sentence for both lists, so their wording stays the same. The folder goes last because a long path may not fit in the short description field, and the kind of file should remain readable even then.

I show the sentence as the placeholder of the description fields. A message box would interrupt the dialog while it is still opening, and it would appear again on each change to a game system without templates. Writing the sentence as the field's text would mix it with real descriptions, and later calls that fill the description would overwrite it. A placeholder appears only while the field is empty and leaves `toPlainText()` alone, so anything that reads the description still gets the same text.

With the source directory `/data/sheets` and no templates in it, the present code gives an empty `templateRows_`, `selected` is -1 and no explanation is set. The new code sets "No character templates (*.cst) found in the source directory: /data/sheets". If the user picks the game system "Fantasy" after its template files have been deleted, the rescan returns no rows and the sentence becomes: No character templates (*.cst) for the game system "Fantasy" found in the source directory: /data/sheets. For scripts the test is `scriptRows_.size() <= 1`, since the "(None)" row counts as one. Two rows mean that a real script exists, and no placeholder is set.

The template placeholder has to be set on every fill, including back to an empty string. Otherwise a switch from an empty game system to one whose first template has no description would leave the old sentence visible, and it would then be false. The scripts are loaded once in `OnInitDialog`, so setting their placeholder there is enough. A test should pin down both sentences for an empty source directory, the variant that names a game system, an empty placeholder once a template is listed again, and an unchanged `toPlainText()` in all of these cases.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include "base/text.h"
+#include "files/paths.h"
 #include "script/conversion_choices.h"
 
 namespace scrivan {
@@ -41,6 +42,16 @@
 
 int rowOf(const QListWidget* list) { return list->currentRow(); }
 
+// Says that no files of the kind were found, for which game system (empty: any) and in which folder.
+// The folder comes last, so that a long path cut off by the field's height leaves the rest readable.
+QString missingFilesText(const QString& kind, const QString& system) {
+    QString text = QStringLiteral("No ") + kind;
+    if (!system.isEmpty())
+        text += QStringLiteral(" for the game system \"") + system + QStringLiteral("\"");
+    text += QStringLiteral(" found in the source directory: ");
+    return text + QString::fromStdString(sourceDirectory());
+}
+
 }  // namespace
 
 ConversionTemplateDialog::ConversionTemplateDialog(QWidget* parent, ConversionChoice& choice)
@@ -97,6 +108,10 @@
         systems_->addItem(QString::fromStdString(system));
     systems_->setCurrentIndex(0);
     scriptRows_ = conversionScriptRows();
+    // The "(None)" row is always there, so a single row means that no script was found.
+    if (scriptRows_.size() <= 1)
+        scriptDescription_->setPlaceholderText(
+            missingFilesText(QStringLiteral("conversion scripts (*.cnv)"), QString()));
     {
         QSignalBlocker quietScripts(scripts_);
         for (const FileListRow& row : scriptRows_)
@@ -110,7 +125,12 @@
 }
 
 void ConversionTemplateDialog::fillTemplates(const std::string& wanted) {
-    templateRows_ = conversionTemplateRows(systems_->currentText().toStdString());
+    const QString system = systems_->currentText();
+    templateRows_ = conversionTemplateRows(system.toStdString());
+    // The placeholder shows only while the description is empty. It is reset with every fill, or a
+    // listed template without a description would still show the text of an earlier empty list.
+    templateDescription_->setPlaceholderText(
+        templateRows_.empty() ? missingFilesText(QStringLiteral("character templates (*.cst)"), system) : QString());
     int selected = templateRows_.empty() ? -1 : 0;
     // A wanted name that is not listed leaves nothing selected; only an empty one falls back to
     // the first row. With rows A, B and C, "b" gives 1, "x" gives -1 and an empty name gives 0.
